When the winner scene's backdrop picture does not load, the result text is shown in whatever colours the previous scene left in the palette, so it can be unreadable. The text should appear white on black in that case too, so the player can still read it.

EnterWinner passes the result of ShowBackdropPicture straight to MemFree. That function returns the picture's palette buffer, or null when the picture did not load. Only a loaded picture becomes the source palette, so after a failure the source palette is probably still the one from the scene before. ShowResult then draws the box with PAPER and INK, which are entries 0 and 1. These are black and white only in the backdrop's palette, and PalFadeIn brings up whatever colours those entries happen to hold.

Suppose the earlier palette has (10, 10, 20) in entry 0 and (12, 10, 20) in entry 1. Today a failed load gives text that is almost invisible against its box, and the prompt to press button 1 goes with it. With a plain palette installed for that case, entry 0 is (0, 0, 0) and entry 1 is (63, 63, 63), the brightest value a 6-bit component can hold. When the picture loads, the returned pointer is not null, so its own palette stays in use and the buffer is freed as before.

I keep the returned pointer long enough to test it, and set the plain palette before ShowResult and PalFadeIn run. Searching the old palette for a dark and a light entry would also work, but it depends on colours this scene knows nothing about. Patching just two entries of the old palette would leave the rest of the screen in the previous scene's colours. A zeroed PALETTE with a white INK is simpler and makes everything around the box black. The comment on PAPER has to mention this second palette as well.

PalSetPalette takes a const pointer, and the palette manager allocates its own palettes, so it probably copies the data and a local PALETTE is enough; that still has to be checked. A test should make the backdrop load fail, enter the scene and check that source entries 0 and 1 are black and white. A second test should check that a loaded backdrop keeps its own palette.

@@ -22,7 +22,8 @@
     BOX_WIDTH = 440,
     BOX_HEIGHT = 150,
     BOX_Y = 160,
-    PAPER = 0, // black and white in the backdrop's palette
+    FULL_LEVEL = 63, // the brightest palette component
+    PAPER = 0, // black and white in the backdrop's palette and in the plain one
     INK = 1,
     LINE_CHARS = 96,
 };
@@ -46,10 +47,21 @@
     FreePicture(box);
 }
 
+// For a backdrop that did not load: the source palette is then still that of the scene before,
+// where PAPER and INK can be any two colours. Everything black but a white INK keeps the text
+// readable.
+void SetPlainPalette() {
+    PALETTE plain{};
+    memset(&plain.v[INK * 3], FULL_LEVEL, 3);
+    PalSetPalette(&plain);
+}
+
 void EnterWinner(STATEMACHINE* machine) {
     PLAYERRESULT r{};
     if (machine->args) memcpy(&r, machine->args, sizeof r);
-    MemFree(ShowBackdropPicture(BACKDROP));
+    uint8_t* palette = ShowBackdropPicture(BACKDROP);
+    if (!palette) SetPlainPalette();
+    MemFree(palette);
     ShowResult(r);
     PalFadeIn();
     if (g_AnyController) g_AnyController->Poll(); // a button held on the way here is not a press
